The Speaker tests do not check that an accepted words-per-minute rate in a pack's settings file changes how fast the voice talks. A pack author's rate could be ignored without a test failing. Cover two different rates, and how a line's speed combines with the pack's rate.

The `loaded()` helper takes speech settings and calls `pack(std::move(speech))`, so each voice it returns uses the fixture's default settings file. A test that goes through `loaded()` can choose a voice name but not a rate. The neighbouring speed checks vary the prosody alone, so they would still pass if the synthesizer used a built-in rate and never applied the one from the pack.

I want a loading helper that accepts a finished `ModelPack`, with `loaded()` delegating to it. Giving `loaded()` a second parameter for the settings is the other obvious route, but the default JSON would then have to be repeated or moved into a shared constant. With `loadedFrom()`, existing calls to `loaded()` keep their form and meaning, and the load step stays in one place. Because `loadedFrom()` runs `load()` before it returns, the first voice is loaded before the second pack overwrites the settings file, which I expect is when the settings are read.

The test loads the same voice at `wordsPerMinute` 120 and 240 and speaks one sentence with neutral prosody. If length were exactly inverse to rate, the slower clip would be 2 times as long. I ask only for more than 1.3 times, which leaves room for pauses and for the variation between calls. If the rate were ignored, the ratio would be about 1 and the check would fail. Both values are probably well inside the accepted range, although the implementation has to confirm that.

The header of `Prosody` calls speed a factor where 1 is the voice's own rate, so the 120 voice at speed 2.0 should speak at 240. That clip should match the neutral clip of the 240 voice under `sameLength`. This second check catches an implementation that honours the pack's rate at speed 1 but scales some other base rate at other speeds. Comparing sample by sample would be wrong here, because repeated speech varies slightly in length.

@@ -44,7 +44,12 @@
     // A loaded Speaker of the pack.
     std::shared_ptr<KokoroVoice> loaded(std::optional<SpeechSettings> speech = withVoice(u"en-us"_s))
     {
-        auto voice = std::make_shared<KokoroVoice>(pack(std::move(speech)));
+        return loadedFrom(pack(std::move(speech)));
+    }
+    // A loaded Speaker of a pack the test has made itself, for settings other than the default.
+    static std::shared_ptr<KokoroVoice> loadedFrom(const ModelPack &speakerPack)
+    {
+        auto voice = std::make_shared<KokoroVoice>(speakerPack);
         runSync(voice->load());
         return voice;
     }
@@ -186,6 +191,20 @@
     EXPECT_TRUE(sameLength(at(0.0f), slowest));
 }
 
+TEST_F(VoicePack, SettingsRateIsTheRateThatSpeedScales)
+{
+    // The first voice is loaded before the second pack overwrites the settings file.
+    auto slow = loadedFrom(pack(withVoice(u"en-us"_s), R"({"voices": {"en-us": "en-us"}, "wordsPerMinute": 120})"));
+    auto fast = loadedFrom(pack(withVoice(u"en-us"_s), R"({"voices": {"en-us": "en-us"}, "wordsPerMinute": 240})"));
+    const QString text = u"The pack decides how fast its voice talks."_s;
+    const AudioClip slowClip = runSync(slow->synthesize(text, Prosody::neutral()));
+    const AudioClip fastClip = runSync(fast->synthesize(text, Prosody::neutral()));
+    EXPECT_GT(slowClip.duration(), fastClip.duration() * 1.3);
+
+    // Twice 120 words a minute is the other pack's 240.
+    EXPECT_TRUE(sameLength(runSync(slow->synthesize(text, Prosody{2.0f, 0.0f, 0.0f, 140})), fastClip));
+}
+
 TEST_F(VoicePack, UnloadKeepsTheVoiceUsable)
 {
     auto voice = loaded();
